The status-bar overlay tests spell out the overlay's showing and resting states as loose checks, and the sets differ from step to step. After a later nil message the spinner is not looked at, and the second overlay is checked for its frame but not for being shown. The picture test repeats one bare pixel position three times and reads the final picture without checking that it exists. Please have each state described once and applied in full at every step, keeping all present checks and failure messages that say which part is wrong.

The life-cycle test walks the overlay through two states. In one the window is visible and the spinner is in sight and running. In the other the window is hidden and the spinner is stopped. Neither state has a name in the test. Each step writes out whichever of `isHidden()`, `indicator()->isAnimating()` and `indicator()->isHidden()` seemed relevant there, so a reader has to put the state together from separate lines.

Because the checks are written by hand, they have drifted apart. After the two messages the test checks the window, the text, the running spinner and the visible spinner. After the later nil message, under a comment saying that it changes nothing, it checks only the text and the window. The second overlay is checked for existing, for being a different object and for its frame, but not for being shown, although a message has just been sent to it.

A concrete case shows the cost. Suppose the nil message stopped the spinner but left the window and the text alone. Under the present lines the label still reads the same and `first->isHidden()` is still false, so both checks after the nil message pass. If that step checks the whole showing state, `isAnimating()` returning false is a fault and the test fails there. The header says that a nil text changes nothing, so the stronger check should hold with the program as it is.

I therefore want two predicates in the fixture, `isShowing` and `isAtRest`, each taking the overlay by const reference. `isShowing` requires a visible window, an animating indicator and an indicator that is not hidden. `isAtRest` requires a hidden window and an indicator that is not animating. I leave indicator visibility out of `isAtRest`, because the present resting checks do not ask for it and it depends on the indicator's `hidesWhenStopped` setting, which this test has no reason to fix.

The simplest form would be a void helper with the `EXPECT_` macros inside. I decide against it because a failure would then point at a line in the helper, and the life-cycle test would call that helper several times. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the step, so the reported line is the step that failed. The leading `::` matters, since plain `testing` inside `zu` finds the project's own `zu::testing`, where `ShellFixture` lives.

A plain `bool` would also keep the line, but it would lose the detail that separate checks give today. Returning at the first wrong property would hide the others, whereas separate `EXPECT_` lines report each one. So each predicate collects its faults in a string, and a small `verdict` function turns an empty string into success and anything else into a failure. In the example above the message includes "a stopped spinner;", and if the window were hidden as well, both faults would be listed.

The label's text stays outside the predicates. The text is particular to a step, and the existing `EXPECT_EQ` on `statusLabel()->text()` already prints both strings when they differ. The window level and the frames also stay as they are, because they describe where a new overlay sits and not whether it is showing.

With the predicates in place, the last step of the life cycle can say more at little cost. Once the second overlay has its message, it should satisfy `isShowing`. The first overlay, which the test still holds through its own pointer, should still satisfy `isAtRest`. That pins down the rule that a new message makes a new overlay and does not wake the old one. The header describes `hide()` as letting go of the shared overlay, so nothing in the class should touch the first one afterwards.

The picture test has a smaller form of the same problem. It asks three times whether pixel (300, 10) is black, and the numbers carry the meaning "the strip covers the bar here". A `barIsCovered` helper gives that question one name and one position. For a pixel of 0xFF000000 it answers true, and for any other value false, exactly as the inline `isBlack` calls do. The separate check at (1, 19) stays where it is, because it is asked once and concerns the opposite edge.

The nested loop that counts light pixels interrupts a test body that otherwise reads as a list of statements, so I move it into the fixture as well. The ranges stay x from 110 up to but not including 210 and y from 4 up to but not including 16. The threshold stays at a low byte above 0xC0, and the requirement stays at more than 20 such pixels. For the same picture the count is therefore the same.

The last render needs one more thing. `before` and `shown` are each asserted to be non-null, but `after` is dereferenced straight away, so a failed render would crash the test program instead of failing this test. Since `barIsCovered` takes an `Image` reference, I assert that `after` is non-null first, as the other two renders do. Everything here stays within the test file, so the overlay class needs no change, and the existing checks all survive either as they stand or inside a predicate.

@@ -20,6 +20,39 @@
     testing::ShellFixture::TearDown();
   }
   static bool isBlack(uint32_t pixel) { return pixel == 0xFF000000u; }
+  // Whether the strip lies over the bar, read at a point right of the strip's text.
+  static bool barIsCovered(const ui::Image& screen) { return isBlack(screen.pixelAt(300, 10)); }
+  // How many pixels are light in the middle of the strip, where its text is.
+  static int lightPixelsInTheMiddle(const ui::Image& screen) {
+    int light = 0;
+    for (int x = 110; x < 210; ++x) {
+      for (int y = 4; y < 16; ++y) light += (screen.pixelAt(x, y) & 0xFF) > 0xC0;
+    }
+    return light;
+  }
+
+  // The overlay's window is visible, its spinner in sight and running.
+  static ::testing::AssertionResult isShowing(const NRCustomStatusBar& overlay) {
+    std::string faults;
+    if (overlay.isHidden()) faults += " a hidden window;";
+    if (!overlay.indicator()->isAnimating()) faults += " a stopped spinner;";
+    if (overlay.indicator()->isHidden()) faults += " a hidden spinner;";
+    return verdict(faults);
+  }
+  // The overlay's window is hidden and its spinner stopped.
+  static ::testing::AssertionResult isAtRest(const NRCustomStatusBar& overlay) {
+    std::string faults;
+    if (!overlay.isHidden()) faults += " a visible window;";
+    if (overlay.indicator()->isAnimating()) faults += " a running spinner;";
+    return verdict(faults);
+  }
+
+ private:
+  // Success when `faults` is empty, else a failure that lists them.
+  static ::testing::AssertionResult verdict(const std::string& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the overlay has" << faults;
+  }
 };
 
 TEST_F(NRCustomStatusBarTest, LifeCycleOfTheSharedOverlay) {
@@ -32,30 +65,26 @@
   NRCustomStatusBar::showWithStatusMessage(std::nullopt);
   auto first = NRCustomStatusBar::shared();
   ASSERT_NE(nullptr, first);
-  EXPECT_TRUE(first->isHidden());
+  EXPECT_TRUE(isAtRest(*first));
   EXPECT_EQ(ui::kWindowLevelStatusBar + 1, first->windowLevel());
   EXPECT_EQ(ui::Rect(0, 0, 320, 20), first->frame());
   EXPECT_EQ(ui::Rect(2, 3, 14, 14), first->indicator()->frame());
   EXPECT_EQ(ui::Rect(0, 0, 320, 20), first->statusLabel()->frame());
-  EXPECT_FALSE(first->indicator()->isAnimating());
 
   // Two messages in a row: the second shows, the spinner runs, the same window.
   NRCustomStatusBar::showWithStatusMessage("新浪微博分享成功");
   NRCustomStatusBar::showWithStatusMessage("腾讯微博分享失败");
   EXPECT_EQ(first, NRCustomStatusBar::shared());
-  EXPECT_FALSE(first->isHidden());
+  EXPECT_TRUE(isShowing(*first));
   EXPECT_EQ("腾讯微博分享失败", first->statusLabel()->text());
-  EXPECT_TRUE(first->indicator()->isAnimating());
-  EXPECT_FALSE(first->indicator()->isHidden());
   // A later nil message changes nothing.
   NRCustomStatusBar::showWithStatusMessage(std::nullopt);
   EXPECT_EQ("腾讯微博分享失败", first->statusLabel()->text());
-  EXPECT_FALSE(first->isHidden());
+  EXPECT_TRUE(isShowing(*first));
 
   NRCustomStatusBar::hide();
   EXPECT_EQ(nullptr, NRCustomStatusBar::shared());
-  EXPECT_TRUE(first->isHidden());
-  EXPECT_FALSE(first->indicator()->isAnimating());
+  EXPECT_TRUE(isAtRest(*first));
 
   // The next message makes a new overlay, framed to the bar of that moment.
   ui::Application::shared().setStatusBarOrientation(SystemEnvironment::Orientation::kPortraitUpsideDown);
@@ -64,6 +93,9 @@
   ASSERT_NE(nullptr, second);
   EXPECT_NE(first, second);
   EXPECT_EQ(ui::Rect(0, 460, 320, 20), second->frame());
+  // The new overlay shows; the one let go of stays at rest.
+  EXPECT_TRUE(isShowing(*second));
+  EXPECT_TRUE(isAtRest(*first));
 }
 
 TEST_F(NRCustomStatusBarTest, CoversTheStatusBarWithWhiteText) {
@@ -73,26 +105,23 @@
 
   auto before = ui::renderScreen();
   ASSERT_NE(nullptr, before);
-  EXPECT_FALSE(isBlack(before->pixelAt(300, 10)));
+  EXPECT_FALSE(barIsCovered(*before));
 
   NRCustomStatusBar::showWithStatusMessage("新浪微博分享成功");
   auto shown = ui::renderScreen();
   ASSERT_NE(nullptr, shown);
   ASSERT_TRUE(ui::ContrastAudit::writeScreen(*shown, "status-overlay"));
   // The strip is black edge to edge over the bar, the page below it untouched.
-  EXPECT_TRUE(isBlack(shown->pixelAt(300, 10)));
+  EXPECT_TRUE(barIsCovered(*shown));
   EXPECT_TRUE(isBlack(shown->pixelAt(1, 19)));
   EXPECT_EQ(0xFFFFFFFFu, shown->pixelAt(160, 100));
   // White text lies in the middle of the strip, none at its ends.
-  int light = 0;
-  for (int x = 110; x < 210; ++x) {
-    for (int y = 4; y < 16; ++y) light += (shown->pixelAt(x, y) & 0xFF) > 0xC0;
-  }
-  EXPECT_GT(light, 20);
+  EXPECT_GT(lightPixelsInTheMiddle(*shown), 20);
 
   NRCustomStatusBar::hide();
   auto after = ui::renderScreen();
-  EXPECT_FALSE(isBlack(after->pixelAt(300, 10)));
+  ASSERT_NE(nullptr, after);
+  EXPECT_FALSE(barIsCovered(*after));
 }
 
 }  // namespace
